When a bounded fit ends with a parameter sitting on its bound, the final refinement does next to nothing for the other parameters. The whole Gauss-Newton step is cut to the tiny distance left before that bound, so the free parameters keep whatever error the main iteration left in them. A parameter that blocks the step in this way should stay where it is while the rest are still refined to full precision. Fits without bounds, and steps that still gain measurably after being cut, should behave as they do now. The returned R factor must still cover every parameter.

The refinement computes one Gauss-Newton step for all m parameters from the SVD of the column-scaled R factor. When there are bounds, it asks step_to_bound for the multiple of that step that reaches one. If this reach is below 1, the whole vector is scaled by 0.995 * reach. That is sensible when a bound lies some way along the step. It fails when one parameter already sits a few rounding errors inside its bound and the unconstrained model wants to push it further out, because every other component is then scaled by the same tiny factor.

Take two uncorrelated parameters. The first is 1e-15 from its bound, has column norm 1 and wants to move 0.5 towards that bound. The second has value 1 and column norm 10, and is still 1e-5 from its optimum. The present lines get a reach of 2e-15 and a shrink of 1.99e-15, so the second parameter is asked to move about 2e-20, which is lost when added to 1. The promised reduction is about 0.125, so the step does not count as being at rounding level, yet the cut step cannot lower the cost measurably. The refinement's contract is to take such a step only when chi2 falls by more than its own rounding, so it probably stops there with the 1e-5 error intact.

The cure is to hold the blocking parameter and solve the same linear problem for the remaining ones. The difficulty is deciding when to hold. Holding at every cut would be wrong: a parameter well away from its bound still has something to gain by moving towards it, and freezing it would throw that gain away. A fixed distance threshold would be one more constant to justify, and the right value would depend on the scale of the parameter.

The linear model supplies a better test. Along the step, its reduction at multiple t is promised * t * (2 - t). If that value at t = shrink is no more than noise, moving the blocking parameters closer to the bound changes nothing the cost can show, so holding them loses nothing measurable. In the example the cut step promises about 5e-16. With a noise of 1e-14 the first parameter is held, and the second gets its full 1e-5 step, which promises 5e-9. With a reach of 0.4 and a promise of 1, by contrast, the cut step still promises about 0.64, and the step is shortened exactly as today.

To solve without the held parameters, I take the SVD of only the moving columns of R, scaled as before. Zeroing the held columns and relying on cut to drop the null singular values looks simpler, but cut is only a few epsilons for small data sets. A singular value that is pure rounding could slip past it and produce a huge z. Removing the columns avoids that risk altogether.

I store V with m rows and a zero row for each held parameter. The product V * z then gives zero for those parameters, and V.transpose() ignores their gradient components, so both the fresh and the kept-factor formulas stay as they are. Only the length of z and the two loop limits have to follow s.size(). When all parameters move, the scaled matrix holds the same products as R * scale.asDiagonal() and V is simply the SVD's own matrix, so unbounded fits follow the same arithmetic.

R and qtf are left alone when a parameter is held. That matters because the caller passes R in to receive the factor of the central Jacobian and probably builds the covariance from it, so it must keep all m columns. The set of moving parameters is reset whenever a new Jacobian is factored, so a parameter that wants to come back inside is free again at that point. If the factor is kept for one more step, the held set is kept with it, which is reasonable because that step follows a very small move.

Holding parameters must not use up the step budget, since it needs no new Jacobian and no model call. I therefore step the loop counter back before continuing. This cannot loop forever: hold succeeds only when it removes at least one moving parameter and leaves at least one. If all the moving parameters are blocked at once, or step_to_bound marks none of them, hold returns false and the existing shortening applies. If the reduced SVD is not finite, the refinement returns, as it already does when the first factorisation fails.

One thing still has to be checked: step_to_bound now receives steps with exact zeros in them. It probably treats a zero component as never reaching a bound, which is what this needs. I also rely on its hits argument having one entry per parameter, marking those that set the returned limit.

A test should fit a model whose unconstrained optimum lies beyond a bound for one parameter, then compare the others with the fit in which that parameter is fixed at the bound. They should agree to nearly full precision rather than to the tolerance of the main iteration. A second case with two parameters on their bounds would cover repeated holding, and an unbounded fit should give unchanged results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/numerics/least_squares_steps.hpp"
@@ -32,6 +33,27 @@
     MatrixXd U, V;
     double cut = 0.0;
     std::vector<double> linear_steps;
+    std::vector<Index> moving;  // the parameters the step moves; the others are held at a bound
+    // SVD of the moving columns of the scaled factor. V gets a zero row for
+    // each held parameter, so that the step leaves it where it is. False when
+    // the SVD is not finite.
+    const auto decompose = [&] {
+        const Index k = static_cast<Index>(moving.size());
+        MatrixXd Rs(m, k);
+        for (Index c = 0; c < k; ++c) {
+            const Index j = moving[static_cast<std::size_t>(c)];
+            Rs.col(c) = R.col(j) * scale[j];
+        }
+        Eigen::JacobiSVD<MatrixXd> svd(Rs, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        s = svd.singularValues();
+        U = svd.matrixU();
+        V = MatrixXd::Zero(m, k);
+        for (Index c = 0; c < k; ++c) {
+            V.row(moving[static_cast<std::size_t>(c)]) = svd.matrixV().row(c);
+        }
+        cut = kEps * static_cast<double>(std::max<Index>(res.size(), m)) * s[0];
+        return s.allFinite();
+    };
     // Central Jacobian at st.x, its R factor and the SVD of the column-scaled
     // factor; false when the SVD is not finite.
     auto factor = [&] {
@@ -46,13 +68,9 @@
             }
         }
         scale = colnorm.cwiseInverse();
-        const MatrixXd Rs = R * scale.asDiagonal();
-        Eigen::JacobiSVD<MatrixXd> svd(Rs, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        s = svd.singularValues();
-        U = svd.matrixU();
-        V = svd.matrixV();
-        cut = kEps * static_cast<double>(std::max<Index>(res.size(), m)) * s[0];
-        return s.allFinite();
+        moving.resize(static_cast<std::size_t>(m));
+        std::iota(moving.begin(), moving.end(), Index{0});
+        return decompose();
     };
     if (!factor()) {
         return;
@@ -64,6 +82,21 @@
     // that was already within a few rounding errors.
     double fresh_promised = kInf;
     VectorXd x_new, f_new;
+    // Takes the parameters marked in `hits` out of the moving ones; false,
+    // with nothing changed, when that would be none or all of them.
+    const auto hold = [&](const std::vector<bool>& hits) {
+        std::vector<Index> rest;
+        for (const Index j : moving) {
+            if (!hits[static_cast<std::size_t>(j)]) {
+                rest.push_back(j);
+            }
+        }
+        if (rest.empty() || rest.size() == moving.size()) {
+            return false;
+        }
+        moving.swap(rest);
+        return true;
+    };
     const auto refactor = [&] {
         fresh = true;
         return factor();
@@ -71,17 +104,17 @@
     for (int it = 0; it < steps; ++it) {
         // z = S^+ U^T Q^T f in the scaled variables. With a kept factor Q^T f
         // is not at hand, but U^T Q^T f = S^-1 V^T (J D)^T f for the stored J.
-        VectorXd z = VectorXd::Zero(m);
+        VectorXd z = VectorXd::Zero(s.size());
         if (fresh) {
             const VectorXd uf = U.transpose() * qtf;
-            for (Index j = 0; j < m; ++j) {
+            for (Index j = 0; j < s.size(); ++j) {
                 if (s[j] > cut) {
                     z[j] = uf[j] / s[j];
                 }
             }
         } else {
             const VectorXd g = V.transpose() * scale.cwiseProduct(transposed_product(J, m, st.f));
-            for (Index j = 0; j < m; ++j) {
+            for (Index j = 0; j < s.size(); ++j) {
                 if (s[j] > cut) {
                     z[j] = g[j] / (s[j] * s[j]);
                 }
@@ -101,9 +134,21 @@
         double reach = kInf;  // multiple of the step that reaches a bound
         double shrink = 1.0;
         if (has_bounds) {
-            reach = step_to_bound(st.x, step, lb, ub);
+            std::vector<bool> hits(static_cast<std::size_t>(m), false);
+            reach = step_to_bound(st.x, step, lb, ub, &hits);
             if (reach < 1.0) {
                 shrink = 0.995 * reach;
+                // When the model promises nothing measurable for the cut
+                // step, the parameters that stop it are as good as on their
+                // bounds: they are held, and the others get their own step
+                // from the same factor. That does not count as a step.
+                if (promised * shrink * (2.0 - shrink) <= noise && hold(hits)) {
+                    if (!decompose()) {
+                        return;
+                    }
+                    --it;
+                    continue;
+                }
                 step *= shrink;
                 reach /= shrink;
             }
